The LogHistogram tests barely check that values are counted by magnitude. Among finite negative values, only -1.0 has an expected bucket. No test counts a negative or non-finite value, checks how much a counter grows, or compares charts of opposite signs. Please cover negative values across the range, exact tallies including non-finite values, and the chart, so that a sign or tally mistake is caught.

LogHistogram promises to work on magnitudes: its header says that Count counts |x| and that BucketOf returns the counter |x| falls in. The tests touch that promise at one finite value, the row that sends -1.0 to bucket 79, the same bucket as 1.0. On the counting side, the check on counter(88) only asks for more than zero. A Count that added two per value, or that mishandled a negative argument, would still satisfy it.

I start with the bucket table, because that is where a sign mistake is cheapest to diagnose. The present rows expect bucket 9 for 1e-14 and bucket 84 for 10.0, but they say nothing about -1e-14 or -10.0. With the new rows, -1e-14 must give 9 and -10.0 must give 84. I also want the two ends: -0.0 and -1e-20 belong in bucket 0, and -1e5 belongs in bucket 88. These expectations follow from the magnitude rule and the documented first and last counters, so I need no guess about the rounding near a bucket edge. For that reason I stay away from new positive values close to a boundary.

The table alone is not enough, since it calls BucketOf and never Count. Count probably goes through BucketOf, but a test should not rely on that. I therefore count ten chosen values into one histogram and expect exact tallies. Two of them, 0.0 and -1e-20, make counter 0 equal to 2. One 1.0 and two -1.0 make counter 79 equal to 3. The values 1e5, -1e5, NaN and both infinities make counter 88 equal to 5. If Count added two per value, counter 88 would hold 10, which passes a greater-than-zero check but fails the exact one.

Three exact counters still leave room for a stray increment elsewhere, so I also sum the counters up to kCounters and expect 10, one per value counted. Counting with small whole numbers in a double is exact, so plain equality is fine here and no tolerance is needed. The non-finite values belong in this test because they take the same path through Count and are the easiest to lose without notice.

Finally, the chart is what a user reads, so the sign should not matter there either. I feed the same magnitudes to two histograms, one positive and one negated, and compare the charts with each other. Another golden file would pin the layout a second time, and that is not the point of this check. Two equal charts could both be blank, however, so I also require the negated one to differ from the chart of an empty histogram. The class itself needs no change: these checks only hold it to what its header already states.

@@ -31,6 +31,12 @@
       {1e-14, 9},
       {1.0, 79},
       {-1.0, 79},
+      // The sign plays no part at either end of the range or inside it.
+      {-0.0, 0},
+      {-1e-20, 0},
+      {-1e-14, 9},
+      {-10.0, 84},
+      {-1e5, 88},
       {10.0, 84},
       {31.5, 86},
       {31.7, 88},  // just above 10^1.5
@@ -52,6 +58,32 @@
   EXPECT_GT(histogram.counter(2), 0);
   EXPECT_GT(histogram.counter(86), 0);
   EXPECT_GT(histogram.counter(88), 0);
+}
+
+TEST(LogHistogram, CountAddsOneToTheCounterOfTheMagnitude) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  LogHistogram histogram;
+  for (double v : {0.0, -1e-20, 1.0, -1.0, -1.0, 1e5, -1e5, std::nan(""), kInf, -kInf}) {
+    histogram.Count(v);
+  }
+  EXPECT_EQ(histogram.counter(0), 2);
+  EXPECT_EQ(histogram.counter(79), 3);
+  EXPECT_EQ(histogram.counter(88), 5);
+  // Nothing is lost and nothing lands in any other counter.
+  double sum = 0;
+  for (int i = 0; i < LogHistogram::kCounters; ++i) sum += histogram.counter(i);
+  EXPECT_EQ(sum, 10);
+}
+
+TEST(LogHistogram, ChartIgnoresTheSign) {
+  LogHistogram positive;
+  LogHistogram negative;
+  for (double v : {1e-20, 1e-3, 1.0, 1.0, 1e5}) {
+    positive.Count(v);
+    negative.Count(-v);
+  }
+  EXPECT_EQ(negative.Chart(), positive.Chart());
+  EXPECT_NE(negative.Chart(), LogHistogram().Chart());
 }
 
 TEST(LogHistogram, ChartOfTenOnes) {
